GridLayoutGroup does not always give the fixed count that the user sets. With a fixed column count and a vertical start axis, 4 children in 3 columns fill only 2 columns, and a fixed row count with a horizontal start axis loses rows in the same way. The grid should show the full fixed number of columns or rows whenever there are at least that many children, still in sibling order along the start axis, and alignment and start corner should work on that full block. Grids that already reach their fixed count must keep their present placement.

The placement code splits the children by plain division. With `startAxis_` horizontal, the column is `i % perMainAxis` and the row is `i / perMainAxis`, and with a vertical start axis the two swap roles. The number of lines across the start axis is therefore whatever the division produces, and `actualX` or `actualY` is clamped to `CeilDiv(count, perMainAxis)` to match it. This suits a count fixed along the start axis, because a line then has exactly that length. It does not suit a count fixed across the start axis, because nothing makes the children reach the last line.

Take 4 children, a fixed count of 3 columns and a vertical start axis, where `cellsX` is 3 and `cellsY` is 2. `perMainAxis` is 2, so the children land in columns 0, 0, 1, 1 and rows 0, 1, 0, 1. `actualX` is clamped to `CeilDiv(4, 2)`, which is 2. With cells 100 wide and no spacing, the block is 200 wide although the user asked for three columns. The size that the group reports to its parent is probably computed for three columns, so the missing column would also show up as an unexplained gap.

The line length itself is right: two rows are enough for 4 children in 3 columns. What is missing is a rule that lets a line end early when the remaining children are needed to open the remaining lines. For child `index`, `count - index` children are left including itself, so its line can't be lower than `lines - (count - index)` if every line is to get a child. The larger of that bound and `index / per` is the line I want.

The position within the line follows without a running counter. When the bound is strictly greater than `index / per`, the previous child sits exactly one line earlier, so this child opens its line and its place is 0. Otherwise every earlier child of the same line was also placed by plain division, and `index % per` still holds. In the example the bounds are -1, 0, 1 and 2, against divisions of 0, 0, 1 and 1, so the columns become 0, 0, 1, 2 and the rows 0, 1, 0, 0. `actualX` becomes 3 and the block is 300 wide.

Dealing the children out evenly would be an alternative, but it would move children in grids that already reach their count. For 7 children in 3 columns with `perMainAxis` at 3, the present columns hold 3, 3 and 1, and an even split would give 3, 2 and 2. With the lower bound, the last child gets a bound of 2 and a division of 2, so the columns stay 3, 3 and 1. Only grids that fall short of their count change.

The line count has to change together with the placement, since `required`, the start offsets and the corner mirroring all depend on `actualX` and `actualY`. For a count fixed across the start axis I clamp to `count` instead of to the divided value, so 2 children in 3 columns still give a block of 2 columns. In the remaining cases the clamp is the present one. The bound then never exceeds the plain division, so flexible grids and counts fixed along the start axis keep their cells.

The mirrored corners work on the same numbers. With a right-hand corner, the example's columns 0, 0, 1, 2 become 2, 2, 1, 0, none of them negative. Centred or right-aligned content does shift when the block gains a line, which is the wanted effect, because alignment should move the block that the user asked for.

A test should pin the 4-children case in both orientations: 3 fixed columns filled vertically and 3 fixed rows filled horizontally. It should also cover 7 children in 5 lines, which come out as 2, 2, 1, 1, 1, and 7 children in 3 lines, which must stay at 3, 3, 1. One case with a right-hand corner and one with centred alignment would check that the block size and the cells agree.

@@ -3,7 +3,8 @@
  * and rows need, and the placement passes then set the children. Width has to be settled before
  * the vertical input, because an unconstrained grid derives its rows from the columns that fit in
  * the current rectangle. Positions wait for the vertical placement, since they need both cell
- * counts.
+ * counts. A fixed count holds for both start axes: when the children are filled across the fixed
+ * lines, some lines end early so that the last ones are not left empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +18,25 @@
 
 // Without overflow: `per` may be INT_MAX (every cell fits when cell plus spacing is not positive).
 int CeilDiv(int count, int per) { return per <= 0 ? 0 : count / per + (count % per != 0 ? 1 : 0); }
+
+// A child's cell relative to the start axis: which line it is in, and its place along that line.
+struct GridSlot {
+  int line;
+  int place;
+};
+
+// Fills lines of `per` cells in order, but ends them early where the children left are needed to
+// give each of the `lines` lines one: 7 children in 5 lines of 2 are dealt as 2, 2, 1, 1, 1. When
+// plain filling reaches the last line anyway, as with 7 children in 3 lines of 3, it is kept.
+GridSlot SlotOfChild(int index, int count, int per, int lines) {
+  const int filled = index / per;
+  // The children from this one on number count - index, and each can open at most one line.
+  const int needed = lines - (count - index);
+  // The child before a moved one sits exactly one line earlier, so a moved child is always the
+  // first of its line.
+  if (needed > filled) return {needed, 0};
+  return {filled, index % per};
+}
 
 }  // namespace
 
@@ -99,8 +119,14 @@
   const int perMainAxis = horizontalFirst ? cellsX : cellsY;
   // Counts only the cells in use, so that alignment moves the real block: 3 children with room for
   // 5 by 4, filled horizontally, make a block of 3 by 1.
-  const int actualX = horizontalFirst ? std::clamp(cellsX, 1, count) : std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-  const int actualY = horizontalFirst ? std::clamp(cellsY, 1, CeilDiv(count, perMainAxis)) : std::clamp(cellsY, 1, count);
+  const int mainCells = std::clamp(perMainAxis, 1, count);
+  // A count fixed across the start axis is met in full while there are children for it: 4 children
+  // in 3 fixed columns, filled vertically, use 3 columns and not the 2 that full ones would need.
+  const Constraint fixedAcross = horizontalFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+  const int maxLines = constraint_ == fixedAcross ? count : CeilDiv(count, perMainAxis);
+  const int lines = std::clamp(horizontalFirst ? cellsY : cellsX, 1, maxLines);
+  const int actualX = horizontalFirst ? mainCells : lines;
+  const int actualY = horizontalFirst ? lines : mainCells;
 
   const Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                          static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
@@ -111,8 +137,9 @@
   const int cornerY = static_cast<int>(startCorner_) / 2;
 
   for (int i = 0; i < count; ++i) {
-    int x = horizontalFirst ? i % perMainAxis : i / perMainAxis;
-    int y = horizontalFirst ? i / perMainAxis : i % perMainAxis;
+    const GridSlot slot = SlotOfChild(i, count, perMainAxis, lines);
+    int x = horizontalFirst ? slot.place : slot.line;
+    int y = horizontalFirst ? slot.line : slot.place;
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
